The PDF export can write just some pages of a report, from a first to a last page, but the thread tests only export whole reports. Nothing checks that a partial export comes out the same on several threads. That matters because such an export may begin far into the report. Please cover ranges at the start, in the middle and at the end of a long report, as well as a single page, on one and several threads. Cover a middle range while rows are still arriving too. The tests should also confirm that progress is reported once for each page written.

The `write` helper in `PdfExportThreadsTest` creates a generator, optionally prepares it, and calls `PdfExport::write` with the literal arguments `0, -1`. Those two arguments are the first and last page, and -1 stands for the final page. Every file that goes through this helper is therefore a whole report. The other tests that call `PdfExport::write` directly pass the same pair, so the range parameters are never exercised by this suite.

The export promises that the file is the same whatever the number of threads, and that promise does not exclude ranges. A range is also where a threaded writer has more chances to go wrong. With `first` above zero, the page index and the position in the output differ. With `last` below the final page, writing ends before the count does, while texts such as "Página 21 de M" still need the total. A whole report hides both situations, because its index and its position coincide and its end is the end of the count.

I want the helper to accept a range and not have each new test build its own generator. The helper already handles the choice between counting first and counting while writing, and the range cases need exactly that choice. A small aggregate, `PageRange`, with defaults of 0 and -1, keeps every present call compiling and gives it the same arguments as today. Two more loose integers after `threads` and `prepared` would be easy to swap by mistake at the call, so I prefer the named pair.

Comparing bytes between thread counts is not enough on its own. If the range were ignored on every path, all files would still agree with each other. The export has a `written` callback that hears the count of pages written after each page, so the helper can record those counts in `m_heard`, cleared before each export. For a range of n pages the record must be 1, 2, up to n. That pins the size of the range, and it also shows that no page is reported twice or skipped.

Take the range 7 to 7. Today the helper has no way to ask for it: `write("one.pdf", 1, true)` passes 0 and -1 and produces the whole report. With the range argument, the same call with `{7, 7}` passes 7 and 7, and `m_heard` must be a vector holding the single value 1. For `{20, 40}` the bounds are inclusive, so it must hold the 21 values from 1 to 21. An implementation that treated `last` as exclusive would report 20 and fail.

The main test uses 3000 rows and four ranges: 0 to 4, 7 to 7, 20 to 40, and the last three pages. The fixture's body holds 52 bands of 5 mm, so 3000 detail rows alone need more than 57 pages, and page 40 exists. I still assert that the final index is above 40, because a later change to the layout should fail with a clear message and not ask for pages that are missing.

The final range also lets me check the meaning of -1 without another loop. The single-threaded reference names the last page by its index, while the exports on several threads ask for -1 whenever the range ends the report. Both requests describe the same pages, so the bytes must match. This covers -1 combined with a nonzero `first`, which is a different request from the whole-report default.

For each range I compare the reference with 2 and 8 threads, with and without copies of the layout, and both counted first and counting during the export. Those are the combinations that select different ways of building pages. Three threads would add running time without another kind of path. I leave `m_copies` unchecked here, because the number of copies made for a very short range is a scheduling matter, and the header promises only the content of the file.

Rows that are still arriving deserve a separate test. There the export probably has pages 20 to 40 written before the last rows are in, yet the footers need the total page count. I take the reference from complete rows with one thread, then replace the data through `Arrival` and export the same range on 1, 2 and 3 threads. The bytes must match, and 21 pages must be heard each time. The file is read inside the scope of `Arrival`, and the comparison happens after its thread has been joined.

The recording callback now runs in every export made through the helper. It only appends an integer, so it should not affect the files. It does assume that the calls do not overlap, which fits a running count of pages written, though the thread on which they run still has to be checked in the exporter. The change also needs `<numeric>` for `std::iota` and `<vector>` for the record. All present checks stay as they are, and no production code has to change.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,13 @@
         static const QStringList notes = {"Conferência", "Ωμέγα", "Дмитрий", "ქართული", "Հայաստան", "𝐀𝐁𝐂"};
         return {QString("G%1").arg(i / 70), QString("S%1").arg(i / 9), i % 13, notes[(i * 7 / 50) % 6]};
     }
+};
+
+// Pages first..last as PdfExport::write takes them: 0-based, -1 for the final page.
+struct PageRange
+{
+    int first = 0;
+    int last = -1;
 };
 
 class PdfExportThreadsTest : public testing::Test, public ThreadsLayout
@@ -67,20 +76,25 @@
         });
     }
 
-    // From a generator counted first or, unless `prepared`, counting while it writes.
-    QString write(const QString& name, int threads, bool prepared = false)
+    // From a generator counted first or, unless `prepared`, counting while it writes; the
+    // whole report unless told a range.
+    QString write(const QString& name, int threads, bool prepared = false, PageRange range = {})
     {
         report::Generator generator(report);
         if (prepared) {
             EXPECT_TRUE(generator.prepare());
         }
         const QString file = m_dir.filePath(name);
-        report::PdfExport::write(generator, file, 0, -1, threads);
+        m_heard.clear();
+        report::PdfExport::write(generator, file, range.first, range.last, threads,
+                                 [this](int pages) { m_heard.push_back(pages); });
         return file;
     }
 
     QTemporaryDir m_dir;
     int m_copies = 0;
+    // The counts of pages written that the last write() told.
+    std::vector<int> m_heard;
 };
 
 // The layout's rows arriving on a thread of their own in bursts of a few hundred, as a query
@@ -180,6 +194,60 @@
             EXPECT_TRUE(written == complete);
             EXPECT_EQ(m_copies, threads > 1 ? threads : 0);
         }
+    }
+}
+
+// A range of pages, too, makes the same bytes on one thread and on several, each page told once
+// as it is written; a range that ends the report is asked for with -1 on several threads.
+TEST_F(PdfExportThreadsTest, ARangeOfPagesIsTheSameFileOnSeveralThreads)
+{
+    addRows(3000);
+    report::Generator counted(report);
+    ASSERT_TRUE(counted.prepare());
+    const int finalPage = counted.pageCount() - 1;
+    ASSERT_GT(finalPage, 40);
+    const PageRange ranges[] = {{0, 4}, {7, 7}, {20, 40}, {finalPage - 2, finalPage}};
+    for (const PageRange range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        std::vector<int> eachPage(size_t(range.last - range.first + 1));
+        std::iota(eachPage.begin(), eachPage.end(), 1);
+        report.setCopyMaker({});
+        const QByteArray single = contents(write("one.pdf", 1, true, range));
+        ASSERT_TRUE(single.startsWith("%PDF-1.4"));
+        EXPECT_EQ(m_heard, eachPage);
+        const PageRange asked{range.first, range.last == finalPage ? -1 : range.last};
+        for (const bool copies : {false, true}) {
+            if (copies)
+                allowCopies();
+            for (const int threads : {2, 8}) {
+                for (const bool prepared : {false, true}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads" + (copies ? " on copies" : "")
+                                 + (prepared ? ", counted first" : ""));
+                    EXPECT_TRUE(contents(write("many.pdf", threads, prepared, asked)) == single);
+                    EXPECT_EQ(m_heard, eachPage);
+                }
+            }
+        }
+    }
+}
+
+// A range from the middle written while the rows still arrive is the one complete rows make.
+TEST_F(PdfExportThreadsTest, ARangeWrittenWhileRowsArriveIsTheFileOfCompleteRows)
+{
+    allowCopies();
+    addRows(3000);
+    const PageRange range{20, 40};
+    const QByteArray complete = contents(write("complete.pdf", 1, true, range));
+    ASSERT_TRUE(complete.startsWith("%PDF-1.4"));
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        QByteArray written;
+        {
+            const Arrival arrival(*this, 3000);
+            written = contents(write("arriving.pdf", threads, false, range));
+        }
+        EXPECT_TRUE(written == complete);
+        EXPECT_EQ(m_heard.size(), size_t(21));
     }
 }
 
